In the inventory code, emptying or redrawing a slot is spelled out by hand wherever it happens. Dropping an item on the trash, queueing one in a merge cell and clearing the merge selection each set the picture and then the level badge as separate steps. The trash drop and the paid merge also each remove the stored name and reset the stored level separately. If one step is forgotten, a slot shows or stores half of an item. Please have these operations share one definition of each step pair, with no change in behaviour.

A slot's content has two halves. The shown half is the picture, whose sprite name is the item name, together with the level badge. The stored half is a preference entry under the slot's name and another for its level. The code in question always changes a half as a pair of calls, but nothing expresses that pair, so each place repeats both calls and has to get both right.

For the shown half, the pair is UiUtils::SetSpriteByName followed by ShowLevel. DropBagOnTrash does it once for the source, DropBagOnMergeCell does it for the target and again for the source, and ClearMergeSelection does it in both of its loops. That makes five copies of the same two steps, which differ only in the slot, the name and the level. For the stored half, DropBagOnTrash and MergeSelected both call PlayerPrefs::DeleteKey with NameOf of the slot and then StoreBagLevel with 0.

This matters because the halves are deliberately handled differently. Queueing for a merge empties only the shown half of the source and keeps the stored half, so that an unpaid merge loses nothing. The trash drop empties both halves. MergeSelected clears only the stored half of the queued slots, as their pictures already went when they were queued. Today a reader has to compare four similar lines with two similar lines to see that difference, and whoever adds another such operation can easily copy the wrong subset.

I therefore want one small function per half, in the unnamed namespace beside ShowLevel. ShowItem takes a slot, an item name and a level, and sets the picture and then the badge. ShowNoItem calls it with GearNames::emptySlotMarker and 0, because an emptied bag slot is needed in two places. ClearStoredItem deletes the name entry and sets the level entry to 0. With these, the trash drop reads as ShowNoItem plus ClearStoredItem, while the merge-cell drop reads as ShowItem on the target and ShowNoItem on the source.

I considered a single function that empties both halves at once, perhaps with a flag for the stored half. It would fit the trash drop, but the merge code needs each half alone, so the flag would bring back the very question the names should answer. I also considered new private members of Inventory, but those would need declarations in the header, and free functions are enough here. The one cost is that StoreBagLevel is a private member, so ClearStoredItem cannot call it. It writes through PlayerPrefs::SetInt with Keys::BagSlotLevel instead, which must be the same key that StoreBagLevel uses. The comment on ShowLevel says that the stored level is written by StoreBagLevel; that is no longer the full truth, so it should just say that the level is written apart.

Take a bag slot named BagSlot3 that shows Hero2Helmet0 with a level 2 badge, and drop it on the trash. At present the picture becomes the free marker, the badge shows level 0, the entry BagSlot3 is deleted and BagSlot3Level becomes 0. With the helpers, ShowNoItem performs the first two steps and ClearStoredItem the last two, in the same order and with the same values. The item is still loaded beforehand, while the picture still names it, and the early return for an item that does not load still comes after the slot has been emptied.

Now drop the same slot on a merge cell as the first item. The target gets the Hero2Helmet0 picture and the level 2 badge, and the source gets the free marker and level 0, while BagSlot3 keeps Hero2Helmet0 and BagSlot3Level keeps 2. If the selection is then cleared, the source shows Hero2Helmet0 at level 2 again and the cell returns to GearNames::mergeCellSprite with level 0. Both ways of writing it give this result, and the new one makes it plain that the stored half is left alone.

The edge cases sit in the loops. A queued reference that is no longer valid is skipped today, and so is a merge cell without an Image. Turning the early continue into a positive condition keeps both skips. A slot without a badge still goes through ShowLevel, so its handling of that case applies as before. The merged name is a std::string that ShowItem takes as a std::string_view, and nothing modifies it while the slots are redrawn, so no copy is needed.

The paid merge must still clear its queued slots before it calls FirstFreeSlot, since that order lets the merged item take one of them in a full bag. I keep the loop where it is, ahead of mergeSelection.clear(). The item upgrade panel calls MergeSelected and ClearMergeSelection, and neither their signatures nor the point at which the merge-cleared event is raised should move.

Tests should pin down the split between the halves. After a trash drop, the name entry should be gone, the level entry should be 0, and the picture and badge should be empty. After an item is queued, the picture and badge should be empty while both stored values are intact, and clearing the selection should bring the picture and badge back. After a paid merge, the queued slots that the merged item does not take should have no stored name and level 0.

@@ -63,7 +63,7 @@
     return PlayerPrefs::GetString(slotName, GearNames::emptySlotMarker) == GearNames::emptySlotMarker;
 }
 
-// Changes the badge picture only; the stored level is written apart, by StoreBagLevel.
+// Changes the badge picture only; the stored level is written apart.
 void ShowLevel(const Image* slot, int level) {
     Image* badge = ItemLevel::BadgeOf(slot);
     if (!badge) {
@@ -71,6 +71,24 @@
         return;
     }
     UiUtils::SetSpriteByName(badge, ItemLevel::SpriteName(level));
+}
+
+// The shown half of a slot's content: picture and badge change together. The stored name and level
+// are not touched.
+void ShowItem(Image* slot, std::string_view itemName, int level) {
+    UiUtils::SetSpriteByName(slot, itemName);
+    ShowLevel(slot, level);
+}
+
+void ShowNoItem(Image* slot) {
+    ShowItem(slot, GearNames::emptySlotMarker, 0);
+}
+
+// The stored half: the name is removed, which counts as free, and the level goes back to 0. The
+// picture and badge are not touched. The level key is the one StoreBagLevel writes.
+void ClearStoredItem(const Image* slot) {
+    PlayerPrefs::DeleteKey(NameOf(slot));
+    PlayerPrefs::SetInt(Keys::BagSlotLevel(NameOf(slot)), 0);
 }
 
 void SwapBadges(const Image* first, const Image* second) {
@@ -282,10 +300,8 @@
 void Inventory::DropBagOnTrash(Image* source, Image* target) {
     // Read before the picture is reset: the picture names the item.
     core::EquipmentItem* item = core::EquipmentItem::Load(source->spriteName());
-    UiUtils::SetSpriteByName(source, GearNames::emptySlotMarker);
-    ShowLevel(source, 0);
-    PlayerPrefs::DeleteKey(NameOf(source));
-    StoreBagLevel(source, 0);
+    ShowNoItem(source);
+    ClearStoredItem(source);
     // The slot has been emptied by now even if the item did not load; only the effect is left out.
     if (!item) return;
     // Has to run before power is read for the event.
@@ -305,12 +321,10 @@
         return;
     }
     mergeSelection.emplace_back(source);
-    UiUtils::SetSpriteByName(target, mergeItemName);
-    ShowLevel(target, mergeLevel);
+    ShowItem(target, mergeItemName, mergeLevel);
     // Only the picture and badge are emptied. The stored name and level stay, so an unpaid merge
     // loses nothing.
-    UiUtils::SetSpriteByName(source, GearNames::emptySlotMarker);
-    ShowLevel(source, 0);
+    ShowNoItem(source);
     // The price is raised once, when the third item arrives. With power 20 at level 2 it is 20 × 3
     // × 10 = 600.
     if (static_cast<int>(mergeSelection.size()) == kMergeCount) {
@@ -371,11 +385,8 @@
 void Inventory::MergeSelected() {
     // The queued slots are emptied before the search for a free one, so the merged item can take
     // one of them even in a full bag.
-    for (const Ref<Image>& queued : mergeSelection) {
-        if (!queued) continue;
-        PlayerPrefs::DeleteKey(NameOf(queued.get()));
-        StoreBagLevel(queued.get(), 0);
-    }
+    for (const Ref<Image>& queued : mergeSelection)
+        if (queued) ClearStoredItem(queued.get());
     mergeSelection.clear();
     Image* slot = FirstFreeSlot();
     if (slot) {
@@ -393,17 +404,10 @@
 void Inventory::ClearMergeSelection() {
     // Pictures and badges are enough here, as the stored values were never changed while the items
     // were queued.
-    for (const Ref<Image>& queued : mergeSelection) {
-        if (!queued) continue;
-        UiUtils::SetSpriteByName(queued.get(), mergeItemName);
-        ShowLevel(queued.get(), mergeLevel);
-    }
-    for (GameObject* cell : GameObject::FindGameObjectsWithTag(GearNames::mergeCellTag)) {
-        auto* image = cell->GetComponent<Image>();
-        if (!image) continue;
-        UiUtils::SetSpriteByName(image, GearNames::mergeCellSprite);
-        ShowLevel(image, 0);
-    }
+    for (const Ref<Image>& queued : mergeSelection)
+        if (queued) ShowItem(queued.get(), mergeItemName, mergeLevel);
+    for (GameObject* cell : GameObject::FindGameObjectsWithTag(GearNames::mergeCellTag))
+        if (auto* image = cell->GetComponent<Image>()) ShowItem(image, GearNames::mergeCellSprite, 0);
     mergeSelection.clear();
     RaiseMergeCleared();
 }
